The tests for compute_thickness and compute_facets have no case where the member list names some of the defs and leaves others out. A mistake that let a def outside the members affect the score or the facet counts could therefore go unnoticed. Please cover such partial member lists for both functions, including left-out defs that have no lens score, a lower lens score or no analysis.

Both functions take two spans: defs, and members, which holds indices into defs. That split only matters when defs is larger than the group being scored. The checks at the end of the lens test and in EmptyWhenAMemberHasNoAnalysis pass all(mixed) and all(defs), so there the two spans describe the same set. An implementation that looped over defs instead of members would still satisfy both of those checks. A run probably scores many small groups out of one large def list, so the untested case is likely the normal one.

For thickness, the formula choice is the sensitive part, because the header says the lens formula applies when every member carries a lens score. Today the mixed list, with one score of 0.5 and one def without a score, gives 0.3984280825983475 when both are members. I want three defs with scores 0.5, none and 0.8. Members 0 and 2 must give 0.48 for similarity 0.9 and the integers 5 and 1, because the def without a score is not a member. With members 0 and 1, the same three defs must give 0.3984280825983475 for 1.0, 10 and 0, exactly as the two-def mixed list does. That second check also shows that the member count is taken from members and not from the three defs.

A missing score is only one way for an outsider to interfere. A list with scores 0.1, 0.5 and 0.8 and members 1 and 2 covers the other one: the 0.1 must not become the smallest score, so the result is 0.48 again. This value has to be the one that a plain two-def list with scores 0.5 and 0.8 gives for the same arguments. The comparisons are exact, so I reuse such values and do not derive new ones.

For facets, the outsider has to expose two different mistakes. The two members share "call: f" and "call: g", and the first member also has "if: y". The def between them holds only "if: y". If lines had to be present in all the defs, the call facet would vanish. If a line counted as soon as any two defs had it, an extra if facet would appear. The correct answer is a single facet named call with count 2. Resetting the outsider's analysis must leave that answer unchanged, which complements the existing check that a member without analysis empties the result.

I considered a helper that builds partial member lists, but short index vectors beside each call are easier to read, and they convert to the span parameter just as the result of all() does. I also keep these cases in tests of their own, so that a failure points at member selection and not at the formulas or the label rules. The existing expectations stay as they are.

@@ -65,6 +65,22 @@
   EXPECT_EQ(compute_thickness(mixed, all(mixed), 1.0, 10, 0), 0.3984280825983475);
 }
 
+// defs may hold more than the members; a def that the member list leaves out has no say in the
+// score.
+TEST(Thickness, IgnoresDefsOutsideTheMembers) {
+  // The middle def has no lens score, which matters only when it is a member.
+  std::vector<Def> gap = {def_with({}, 0.5), def_with({}), def_with({}, 0.8)};
+  std::vector<size_t> ends = {0, 2};
+  EXPECT_EQ(compute_thickness(gap, ends, 0.9, 5, 1), 0.48);
+  // As a member it brings back the plain formula, for two members and not for three defs.
+  std::vector<size_t> front = {0, 1};
+  EXPECT_EQ(compute_thickness(gap, front, 1.0, 10, 0), 0.3984280825983475);
+  // A lower lens score outside the members does not become the smallest one.
+  std::vector<Def> low = {def_with({}, 0.1), def_with({}, 0.5), def_with({}, 0.8)};
+  std::vector<size_t> back = {1, 2};
+  EXPECT_EQ(compute_thickness(low, back, 0.9, 5, 1), 0.48);
+}
+
 // Only "call: f" and "call: g" appear in both defs, so they form one facet named call with count
 // 2.
 TEST(Facets, CountsSharedLinesByLabel) {
@@ -107,5 +123,22 @@
   EXPECT_TRUE(compute_facets(defs, all(defs)).empty());
 }
 
+// The middle def is no member: it lacks the shared calls and repeats "if: y", and neither shows.
+TEST(Facets, IgnoresDefsOutsideTheMembers) {
+  std::vector<Def> defs = {def_with({"call: f", "call: g", "if: y"}), def_with({"if: y"}),
+                           def_with({"call: f", "call: g", "return: x"})};
+  std::vector<size_t> ends = {0, 2};
+  auto facets = compute_facets(defs, ends);
+  ASSERT_EQ(facets.size(), 1u);
+  EXPECT_EQ(facets[0].name, "call");
+  EXPECT_EQ(facets[0].count, 2u);
+  // Without an analysis it still does not empty the result.
+  defs[1].analysis.reset();
+  facets = compute_facets(defs, ends);
+  ASSERT_EQ(facets.size(), 1u);
+  EXPECT_EQ(facets[0].name, "call");
+  EXPECT_EQ(facets[0].count, 2u);
+}
+
 }  // namespace
 }  // namespace quorvel::core
